When a card's scale animation is interrupted by another one, the old animation doesn't stop. Only its current stage is finished; the later stages then run alongside the newcomer. A scale requested early in the journey goal pulse can therefore be overwritten when the pulse settles, leaving the card at its default size.

A new scale request, foundation pop or goal pulse should first bring the running one to its end, with its completion callback called, and then have the card to itself. Uninterrupted flips, pops and pulses must keep their present shapes, timings and callback moments.

The scale animations on a card are chains. A flip is two tweens, the foundation pop is a grow and a shrink, and the goal pulse is a squash, a stretch and a settle. Each chain is written by hand: a tween's `OnComplete` lambda creates the next tween, gives it the same id and guard, and hangs the next lambda on it.

The problem starts with how a new animation clears the old one. `SetScale`, `AnimateForFoundation` and `AnimateJourneyGoalCompleted` each call `_refs.tweens.Complete(&_scaleTween)` once. Completing a tween jumps it to its end and calls its `OnComplete`, and for a chain that callback starts the next stage under the same id. The single call therefore finishes the current stage and launches the following one, just before the function creates its own tween.

`CompleteScaleTweens` already accounts for this. It repeats the two `Complete` calls until they report that nothing was left, and its comment explains that a first half starts its second when it completes. The three animation entry points need the same care but don't have it.

The worst case leaves a wrong final state, not just a flicker. Take a resting scale of 1 by 1 and a goal pulse that is 0.1 seconds into its squash when `SetScale` asks for 0.8 by 0.8. Today the squash jumps to 1.1 by 0.9 and the stretch starts, with 0.3 to run. The requested tween also takes 0.3. When the stretch ends, the settle starts and spends another 0.3 bringing the card to 1 by 1. The request is over by then, so the card rests at 1 by 1 and the 0.8 is lost.

With the whole chain finished first, the same input goes differently. The squash, the stretch and the settle are each completed on the spot, which puts the card at 1 by 1 and runs the pulse's callback. Then the requested tween is the only one writing the scale, and after 0.3 the card is at 0.8 by 0.8.

A pop that interrupts a pulse shows the other symptom. For an Ace there is no rank delay, so grow and shrink take 0.12 each and the pop reports completion at 0.24. Today the leftover stretch is still running at that moment and the settle is still to come, so the pop's callback fires while the card is visibly changing shape. After the change the card is at rest when that callback runs.

I could simply put a loop in each of the three functions. That fixes the overlap, but it leaves the chains as nested lambdas whose stages are hard to read, and every new animation would have to remember both the id and the loop. I prefer to describe each animation as a list of `ScaleStep` values and have one function, `PlayScaleSteps`, play any such list. The flip, the pop and the pulse then become three short builders, and a plain `SetScale` is a list with one step.

Killing the old chain instead of completing it would also stop the overlap, but it would drop the callback. `BoardView` passes a completion callback to both the pop and the pulse, and probably continues its own sequence from there, so a lost callback could leave it waiting. Completing keeps the promise that the callback comes. The difference a caller can notice is that, for an interrupted animation, it comes immediately, before the new animation starts, instead of after the remaining stages.

Order inside a step needs a decision, because the present chains differ. The flip calls `onMidPoint` and then creates its second half, while the pulse creates the settle tween and then calls `onComplete`. I use the pulse's order everywhere: the next step starts, then the finished step's `onEnd` runs. That leaves the pulse exactly as it is, which matters because its callback comes from outside. For the flip, the midpoint callback only swaps the picture and the tint, and both still happen in the same call as the start of the widening half, so nothing visible moves.

Clearing the old chain gets its own function, `FinishScaleSteps`, and I bound its loop at three rounds, the length of the pulse, which is the longest list. An unbounded loop would be simpler, but a completion callback is free to start another scale animation on the same card. Two callbacks restarting each other would then never let the loop end. Three rounds are enough to finish any single list from its first step.

The flip keeps its own id and its own rule. A new flip kills the old one instead of completing it, so an abandoned turn doesn't run its callbacks, and I leave that alone. The linear ease and the wait before the first half become fields of its steps. Steps that name no ease or delay get `kDefaultEase` and zero, which are what a tween has anyway.

Lifetime handling stays equivalent. Each step's tween is guarded by the node's `Lifetime()`, as each stage is now, so destroying the view ends the list without callbacks. The step list is held by a `shared_ptr` captured in the completion lambda, because it must outlive the function that builds it. The steps hold no tweens, so this creates no reference cycle. An empty `onEnd` is skipped, which covers the steps with nothing to report and a pulse started without a callback.

`Hide` needs no new behaviour. It kills the scale tween, and a killed tween doesn't call `OnComplete`, so no later step can start. I reword its comment to say so, and I also adjust the one in `CompleteScaleTweens`, since it speaks only of halves and the pulse has three stages.

A test should start a goal pulse, advance 0.1, request 0.8 by 0.8, advance well past 0.6 and expect the scale to be 0.8 with the pulse's callback called once. A second should interrupt the pulse with a pop and expect the card at its resting scale when the pop reports completion. A third is worth having for an uninterrupted pulse: the callback at 0.6, with the settle still running.

@@ -5,10 +5,19 @@
  * steps, the end of the tween and a short settle after it, and _flightSerial lets a newer flight
  * cancel the settle of an older one. While a simulation runs, flights, flips, scalings and tints
  * are skipped, so the table doesn't show the moves being tried.
+ *
+ * Flips, scalings, pops and pulses are lists of scale steps played one after another. A new
+ * scaling, pop or pulse first brings the running one to its end, so they don't pull at the same
+ * card together.
  */
 #include "board/CardView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/CardScaleHandler.h"
 
@@ -25,6 +34,8 @@
 constexpr float kPopScale = 1.5f;
 constexpr float kPopDuration = 0.12f;
 constexpr float kPopStagger = 0.025f;
+// The length of the longest list of scale steps, the goal pulse.
+constexpr int kMostScaleSteps = 3;
 constexpr float kWobbleDegrees = 10.0f;
 constexpr float kWobbleDuration = 0.5f;
 constexpr float kFaceDownDepth = 1.0f;
@@ -35,6 +46,87 @@
 // Compares each axis by itself with a small tolerance, so rounding left by earlier arithmetic
 // doesn't start a flight to the spot the card is already on.
 bool Near(Vector2 a, Vector2 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; }
+
+// One stage of a scale animation.
+struct ScaleStep {
+    Vector2 to;
+    float duration = 0.0f;
+    float delay = 0.0f;
+    Ease ease = kDefaultEase;
+    // Called when the step has ended and the next one, if any, has been started. May be empty.
+    std::function<void()> onEnd = nullptr;
+};
+
+using ScaleSteps = std::vector<ScaleStep>;
+
+void PlayScaleStep(TweenManager& tweens, Node& node, const void* id, const std::shared_ptr<const ScaleSteps>& steps,
+                   std::size_t index) {
+    const ScaleStep& step = (*steps)[index];
+    auto tween = tweens.Scale(node, step.to, step.duration);
+    tween->SetEase(step.ease).SetDelay(step.delay).SetId(id).SetGuard(node.Lifetime());
+    tween->OnComplete([&tweens, &node, id, steps, index] {
+        if (index + 1 < steps->size()) {
+            PlayScaleStep(tweens, node, id, steps, index + 1);
+        }
+        if (const auto& onEnd = (*steps)[index].onEnd) {
+            onEnd();
+        }
+    });
+}
+
+// Plays the steps in order. All of them carry the same id, and only one is in flight at a time, so
+// killing the id ends the whole list. The list must not be empty.
+void PlayScaleSteps(TweenManager& tweens, Node& node, const void* id, ScaleSteps steps) {
+    PlayScaleStep(tweens, node, id, std::make_shared<const ScaleSteps>(std::move(steps)), 0);
+}
+
+// Brings the list running under an id to its end, callbacks included. Completing a step starts the
+// one after it, so a single Complete would leave the rest of the list running. The count is bounded
+// because a callback may start another animation under the same id.
+void FinishScaleSteps(TweenManager& tweens, const void* id) {
+    for (int finished = 0; finished < kMostScaleSteps && tweens.Complete(id) > 0; ++finished) {
+    }
+}
+
+// Narrows to the edge and widens again, with the new picture put on in between.
+ScaleSteps FlipSteps(Vector2 rest, float half, float wait, std::function<void()> onMidPoint,
+                     std::function<void()> onComplete) {
+    return {
+        ScaleStep{
+            .to = {0.0f, rest.y},
+            .duration = half,
+            .delay = wait,
+            .ease = Ease::Linear,
+            .onEnd = std::move(onMidPoint),
+        },
+        ScaleStep{
+            .to = rest,
+            .duration = half,
+            .ease = Ease::Linear,
+            .onEnd = std::move(onComplete),
+        },
+    };
+}
+
+// Grows and shrinks back.
+ScaleSteps PopSteps(Vector2 rest, float wait, std::function<void()> onComplete) {
+    return {
+        ScaleStep{.to = rest * kPopScale, .duration = kPopDuration, .delay = wait},
+        ScaleStep{.to = rest, .duration = kPopDuration, .onEnd = std::move(onComplete)},
+    };
+}
+
+// A resting scale of 1 by 1 goes to 1.1 by 0.9, then to 0.9 by 1.1, then back. The callback comes
+// after two steps of 0.3, at 0.6, with the last step still to run.
+ScaleSteps GoalPulseSteps(Vector2 rest, std::function<void()> onComplete) {
+    const Vector2 wide{rest.x * CardView::GoalPulseSquash, rest.y * CardView::GoalPulseStretch};
+    const Vector2 tall{rest.x * CardView::GoalPulseStretch, rest.y * CardView::GoalPulseSquash};
+    return {
+        ScaleStep{.to = wide, .duration = CardView::GoalPulseStepDuration},
+        ScaleStep{.to = tall, .duration = CardView::GoalPulseStepDuration, .onEnd = std::move(onComplete)},
+        ScaleStep{.to = rest, .duration = CardView::GoalPulseStepDuration},
+    };
+}
 
 }  // namespace
 
@@ -61,7 +153,8 @@
 }
 
 void CardView::CompleteScaleTweens() {
-    // A flip's or a pop's first half starts its second when it completes; the second starts none.
+    // A step of a flip, a pop or a pulse starts the one after it when it completes; the last step
+    // starts none.
     while (_refs.tweens.Complete(&_flipTween) + _refs.tweens.Complete(&_scaleTween) > 0) {
     }
 }
@@ -141,7 +234,8 @@
 void CardView::SetVisible(bool state) { SetActive(state); }
 
 void CardView::Hide() {
-    // A running scale tween would grow the card back from zero.
+    // A running scale animation would grow the card back from zero. Killing its current step ends
+    // all of it, since only a completed step starts the next.
     _refs.tweens.Kill(&_scaleTween);
     SetLocalScale({0.0f, 0.0f});
 }
@@ -294,21 +388,16 @@
     // MoveDuration + 0.2 and starts turning 0.3 later.
     const float wait = fromStock ? settings.MoveDuration + float(card.Column()) * kDealStagger + kFlipAfterLanding : 0.0f;
     // Turning about the vertical axis seen head-on: the card narrows to its edge and widens again.
-    auto first = _refs.tweens.Scale(*this, Vector2{0.0f, rest.y}, half);
-    first->SetEase(Ease::Linear).SetDelay(wait).SetId(&_flipTween).SetGuard(Lifetime());
-    first->OnComplete([this, rest, half, onMidPoint = std::move(onMidPoint), onComplete = std::move(onComplete)] {
-        onMidPoint();
-        auto second = _refs.tweens.Scale(*this, rest, half);
-        second->SetEase(Ease::Linear).SetId(&_flipTween).SetGuard(Lifetime());
-        second->OnComplete(onComplete);
-    });
+    PlayScaleSteps(_refs.tweens, *this, &_flipTween,
+                   FlipSteps(rest, half, wait, std::move(onMidPoint), std::move(onComplete)));
 }
 
 void CardView::SetScale(const WorldVector& scale) {
     if (Simulating()) {
         return;
     }
-    _refs.tweens.Complete(&_scaleTween);
+    // A pop or a pulse left running would put the default scale back over the one asked for here.
+    FinishScaleSteps(_refs.tweens, &_scaleTween);
     Vector2 target{scale.x, scale.y};
     // Either component at or below the request value selects the default scale for both.
     if (scale.x <= DefaultScaleRequest || scale.y <= DefaultScaleRequest) {
@@ -317,7 +406,7 @@
     // Keeps the mirror the card has now, whatever sign was asked for. A width of zero, as after
     // Hide, carries no usable sign, so the default scale supplies it.
     target.x = std::copysign(std::abs(target.x), LocalScale().x == 0.0f ? DefaultScale().x : LocalScale().x);
-    _refs.tweens.Scale(*this, target, kScaleDuration)->SetId(&_scaleTween).SetGuard(Lifetime());
+    PlayScaleSteps(_refs.tweens, *this, &_scaleTween, {ScaleStep{.to = target, .duration = kScaleDuration}});
 }
 
 bool CardView::IsAnimating() const {
@@ -351,17 +440,11 @@
         onComplete();
         return;
     }
-    _refs.tweens.Complete(&_scaleTween);
-    const Vector2 rest = DefaultScale();
-    auto grow = _refs.tweens.Scale(*this, rest * kPopScale, kPopDuration);
+    FinishScaleSteps(_refs.tweens, &_scaleTween);
     // The pop runs through the suit by rank: the Ace starts at once, the King after 12 * 0.025 =
     // 0.3.
-    grow->SetDelay(float(_cardData->ValueNumber() - 1) * kPopStagger).SetId(&_scaleTween).SetGuard(Lifetime());
-    grow->OnComplete([this, rest, onComplete = std::move(onComplete)] {
-        auto shrink = _refs.tweens.Scale(*this, rest, kPopDuration);
-        shrink->SetId(&_scaleTween).SetGuard(Lifetime());
-        shrink->OnComplete(onComplete);
-    });
+    const float wait = float(_cardData->ValueNumber() - 1) * kPopStagger;
+    PlayScaleSteps(_refs.tweens, *this, &_scaleTween, PopSteps(DefaultScale(), wait, std::move(onComplete)));
 }
 
 void CardView::AnimateJourneyGoalCompleted(std::function<void()> onComplete) {
@@ -371,24 +454,8 @@
         }
         return;
     }
-    _refs.tweens.Complete(&_scaleTween);
-    const Vector2 rest = DefaultScale();
-    // A resting scale of 1 by 1 goes to 1.1 by 0.9, then to 0.9 by 1.1, then back. The callback
-    // comes after two steps of 0.3, at 0.6, with the last step still to run.
-    const Vector2 wide{rest.x * GoalPulseSquash, rest.y * GoalPulseStretch};
-    const Vector2 tall{rest.x * GoalPulseStretch, rest.y * GoalPulseSquash};
-    auto squash = _refs.tweens.Scale(*this, wide, GoalPulseStepDuration);
-    squash->SetId(&_scaleTween).SetGuard(Lifetime());
-    squash->OnComplete([this, rest, tall, onComplete = std::move(onComplete)] {
-        auto stretch = _refs.tweens.Scale(*this, tall, GoalPulseStepDuration);
-        stretch->SetId(&_scaleTween).SetGuard(Lifetime());
-        stretch->OnComplete([this, rest, onComplete] {
-            _refs.tweens.Scale(*this, rest, GoalPulseStepDuration)->SetId(&_scaleTween).SetGuard(Lifetime());
-            if (onComplete) {
-                onComplete();
-            }
-        });
-    });
+    FinishScaleSteps(_refs.tweens, &_scaleTween);
+    PlayScaleSteps(_refs.tweens, *this, &_scaleTween, GoalPulseSteps(DefaultScale(), std::move(onComplete)));
 }
 
 void CardView::OnMoveCompleted(const Move& move) {
